The HTTP server protocol refuses certain requests on its own with a documented status, but this test file checks that only for 411. Please cover the others: 431 for an oversized head, 408 for a head that stays unfinished, 400 for Content-Length together with chunked coding, and 413 for a body too large to buffer, including that a head takeover avoids the 413. Please also check that a pipelined request waits while unsent answers are above the manager's limit. The time-out checks must not wait in real time. Clients depend on these rules, so a regression should show up here.

The server protocol has a small set of refusals that it sends without help from a handler. As I know it from http_conn.h, these are 431, 408, 400, 413 and 411, each with an empty body and each followed by draining. The tests around HeadTakeoverAvoidsThe411AndGetsRawData deal with the 411, and the other four have no counterpart beside it. The same contract says that further requests wait while a connection's unsent answers are above send_high, and that rule deserves a test next to the pipelining ones.

Most of this can be tested with the fixture as it is, because feed and output already allow byte-exact checks. The 408 is the exception, for two reasons. It depends on time, and it is produced during a poll rather than during a read.

On time, SetUp takes a manager from net_mgr_alloc and leaves its clock alone, so the manager runs on the default monotonic host clock. With kNetHttpHeadTimeoutMs at 10000, an honest test would have to sleep for ten seconds. net_mgr_set_clock exists so that tests can move time by hand, and I use it here. The fixture gets a member called now, which SetUp sets to 1000, and the clock function simply returns it.

I install that clock for every test and not only for the time-out tests. The call belongs before net_pseudo_conn_alloc, so that no timestamp on the connection can come from the host clock. If a single test swapped the clock later, the connection could carry a time from one clock and be compared with the other. Starting at 1000 instead of 0 also avoids a start time that could be mistaken for "not set".

On the poll, the static handler returns at once for anything that is not a read or one of the two HTTP events, so a NetEventPoll goes unnoticed today. A 408 is put into send during net_mgr_poll, and the same round may go on to deal with a draining connection. Reading c after the poll would therefore rest on how a connection without a socket is treated at the end of a round. Instead I give the fixture an on_poll hook. net_call delivers an event to the protocol handler first and to the user handler second, so when the hook runs, the answer is already in send and the pointer is still valid.

The time-out test polls once before the first bytes and once after them, with the clock standing still. I do not know whether the protocol notes the start of a head on the read or on the following poll, and this arrangement gives 1000 in both cases. The test then moves 5000 ms ahead to 6000, feeds more of the head, and moves another 4999 ms to 10999. That is one millisecond short of the limit, so the answer must still be empty and the connection must not be draining.

Two more milliseconds bring the clock to 11001, which is 10001 ms after the first byte, and now the 408 must be there. The bytes fed at 6000 matter, because the limit counts from the first byte. An implementation that restarted the count on every read would stay silent at 11001, and this test would catch it. I leave out the instant of exactly 10000 ms, because the wording does not settle whether that moment already counts.

The opposite case needs a check as well. A request whose head is complete but whose body is still missing is not an unfinished head. I feed a POST with Content-Length 3 and no body, move the clock ahead by twice the limit, and expect the connection to exist with nothing sent. Feeding "abc" afterwards must still raise the message event with that body. Here I do use c after a poll, so the test first looks the id up with net_conn_find.

For the 431 the boundary is clear, since a head "above" kNetHttpMaxHead is refused. A helper builds a complete GET head of an exact size by filling one header value. A head of 8192 bytes must reach the handler and leave the connection open, while one of 8193 bytes must be refused. I also feed 8193 bytes of a head that has not ended yet, because a peer that never sends the empty line must meet the same limit.

For the 400, the documentation promises that no handler sees the request, so I assert that seen is empty, which is stronger than ruling out only the message event. Both orders of Content-Length and Transfer-Encoding are tried, since a parser that lets the later header win could pass one order and fail the other.

For the 413, the default receive limit kNetMaxRecvSize is 262144. A length of 262145 cannot fit even before the head is counted, so it must be refused, with exactly one head event first because head handlers have a chance to take the request. A length of 131072 must draw no answer and leave the connection open. I avoid lengths just under the limit, because the share taken by the head makes the exact edge an implementation matter. The takeover test sends the same 262145 and expects no output, no draining, a detached pfn and the bytes "first second" in the read hook.

For the waiting rule I copy the manager's limits, set send_high to 100 and answer /a with a 200-byte body. After one feed holding /a and /b, only /a may have been dispatched. net_http_response_pending must be false at that point, which shows that the unsent bytes hold /b back and not a missing response. Once output empties send, the next poll must dispatch /b.

The expected refusals are built by one helper from the status and net_http_status_text. I prefer that to spelling out reason phrases for 408 and 431, because the subject here is which status is sent and that the body is empty. The rest of the reply is compared byte for byte, including the padded length field, in the same form as the 411 answer.

What remains is an assumption that all five refusals go out without extra headers, as the 411 does. The contract describes them as one group, so that is probably so. I would rather have an exact comparison fail loudly than accept any text that merely begins with the right status. The existing checks stay untouched, and the only thing that changes for the other tests is that their manager's time stands still unless a test moves it.

@@ -48,6 +48,9 @@
         seen.clear();
         reads = 0;
         mgr = net_mgr_alloc();
+        // Installed before the connection exists, so no time it notes comes from the host clock.
+        now = 1000;
+        net_mgr_set_clock(mgr, [](void* context) { return static_cast<HttpConnTest*>(context)->now; }, this);
         // Passing this as the callback's data is how the static handler finds its way back to the
         // fixture.
         c = net_pseudo_conn_alloc(mgr, handler, this);
@@ -58,6 +61,12 @@
 
     static void handler(NetConn* conn, NetEvent ev, void* ev_data, void* fn_data) {
         auto* self = static_cast<HttpConnTest*>(fn_data);
+        if(ev == NetEventPoll) {
+            // The protocol handler gets each event first, so what it answers on a poll is in send
+            // by now.
+            if(self->on_poll) self->on_poll(conn);
+            return;
+        }
         // Other events leave here, because the code below casts ev_data to a message, which holds
         // only for the two HTTP events.
         if(ev != NetEventHttpHdrs && ev != NetEventHttpMsg && ev != NetEventRead) return;
@@ -92,6 +101,25 @@
         return out;
     }
 
+    // Moves the clock ahead and runs one poll round at the new time.
+    void advance(uint64_t ms) {
+        now += ms;
+        net_mgr_poll(mgr, 0);
+    }
+
+    // The whole reply of a request that the protocol refuses by itself: no extra headers, no body.
+    static std::string refusal(int status) {
+        return "HTTP/1.1 " + std::to_string(status) + " " + net_http_status_text(status) +
+            "\r\nContent-Length: 0          \r\n\r\n";
+    }
+
+    // A complete GET head of exactly `size` bytes, filled up by one long header value.
+    static std::string head_of_size(size_t size) {
+        const std::string start = "GET /big HTTP/1.1\r\nX-Fill: ";
+        const std::string end = "\r\n\r\n";
+        return start + std::string(size - start.size() - end.size(), 'f') + end;
+    }
+
     // Keeps the order of arrival, so index 0 is the first event of that kind.
     std::vector<Seen> of(NetEvent ev) const {
         std::vector<Seen> out;
@@ -112,6 +140,9 @@
     std::function<void(NetConn*, NetHttpMessage*)> on_head;
     std::function<void(NetConn*, NetHttpMessage*)> on_msg;
     std::function<void(NetConn*)> on_read;
+    std::function<void(NetConn*)> on_poll;
+    // The manager's time in milliseconds. It stands still unless a test moves it.
+    uint64_t now = 0;
 };
 
 TEST_F(HttpConnTest, ReplyBytesAreExact) {
@@ -201,6 +232,24 @@
     EXPECT_EQ(of(NetEventHttpMsg)[1].uri, "/next");
 }
 
+TEST_F(HttpConnTest, PipelinedRequestWaitsWhileTooMuchIsUnsent) {
+    NetLimits limits = *net_mgr_limits(mgr);
+    limits.send_high = 100;
+    net_mgr_set_limits(mgr, &limits);
+    const std::string body(200, 'a');
+    on_msg = [&body](NetConn* conn, NetHttpMessage*) { net_http_reply_body(conn, 200, "", body); };
+    feed("GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n");
+    // /a has its answer, so only the unsent bytes hold /b back.
+    EXPECT_FALSE(net_http_response_pending(c));
+    EXPECT_TRUE(net_send_is_over(c));
+    EXPECT_EQ(of(NetEventHttpMsg).size(), 1u);
+    EXPECT_EQ(output(), "HTTP/1.1 200 OK\r\nContent-Length: 200        \r\n\r\n" + body);
+    EXPECT_FALSE(net_send_is_over(c));
+    net_mgr_poll(mgr, 0);
+    ASSERT_EQ(of(NetEventHttpMsg).size(), 2u);
+    EXPECT_EQ(of(NetEventHttpMsg)[1].uri, "/b");
+}
+
 TEST_F(HttpConnTest, ConnectionCloseDrainsAfterTheResponse) {
     on_msg = [](NetConn* conn, NetHttpMessage*) { net_http_reply(conn, 200, "", "x"); };
     feed("GET /a HTTP/1.1\r\nConnection: close\r\n\r\nGET /b HTTP/1.1\r\n\r\n");
@@ -260,6 +309,93 @@
     }
 }
 
+TEST_F(HttpConnTest, HeadAboveTheLimitGets431) {
+    on_msg = [](NetConn* conn, NetHttpMessage*) { net_http_reply(conn, 200, "", "x"); };
+    // A head of exactly the limit is still served.
+    feed(head_of_size(kNetHttpMaxHead));
+    EXPECT_EQ(of(NetEventHttpMsg).size(), 1u);
+    EXPECT_FALSE(c->is_draining);
+    // One byte more is refused, whether the head is complete or its end is still to come.
+    const std::string complete = head_of_size(kNetHttpMaxHead + 1);
+    const std::string unfinished = head_of_size(kNetHttpMaxHead + 100).substr(0, kNetHttpMaxHead + 1);
+    for(const std::string& text : {complete, unfinished}) {
+        TearDown();
+        SetUp();
+        feed(text);
+        EXPECT_EQ(output(), refusal(431));
+        EXPECT_TRUE(c->is_draining);
+        EXPECT_TRUE(of(NetEventHttpMsg).empty());
+    }
+}
+
+TEST_F(HttpConnTest, UnfinishedHeadGets408) {
+    std::string answer;
+    bool draining = false;
+    // Copied inside the poll event, because the same round may go on to close the connection.
+    on_poll = [&answer, &draining](NetConn* conn) {
+        answer.assign(reinterpret_cast<const char*>(conn->send.buf), conn->send.len);
+        draining = conn->is_draining;
+    };
+    // The clock stands still over these three lines, so the head starts at the same time whether
+    // the read or the poll after it takes note.
+    advance(0);
+    feed("GET /slow HT");
+    advance(0);
+    advance(kNetHttpHeadTimeoutMs / 2);
+    // More bytes do not extend the time: it counts from the first one.
+    feed("TP/1.1\r\nHost: x\r\n");
+    advance(kNetHttpHeadTimeoutMs / 2 - 1);
+    EXPECT_EQ(answer, "");
+    EXPECT_FALSE(draining);
+    advance(2);
+    EXPECT_EQ(answer, refusal(408));
+    EXPECT_TRUE(draining);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(HttpConnTest, SlowBodyIsNotAnUnfinishedHead) {
+    const uint64_t id = c->id;
+    feed("POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\n");
+    advance(0);
+    advance(2 * kNetHttpHeadTimeoutMs);
+    ASSERT_EQ(net_conn_find(mgr, id), c);
+    EXPECT_EQ(output(), "");
+    feed("abc");
+    ASSERT_EQ(of(NetEventHttpMsg).size(), 1u);
+    EXPECT_EQ(of(NetEventHttpMsg)[0].body, "abc");
+}
+
+TEST_F(HttpConnTest, LengthTogetherWithChunkedGets400) {
+    const char* both[] = {
+        "POST /x HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n",
+        "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n",
+    };
+    for(const char* text : both) {
+        TearDown();
+        SetUp();
+        feed(text);
+        EXPECT_EQ(output(), refusal(400)) << text;
+        EXPECT_TRUE(c->is_draining) << text;
+        // Unlike the 411, this refusal comes before the head event.
+        EXPECT_TRUE(seen.empty()) << text;
+    }
+}
+
+TEST_F(HttpConnTest, BodyTooLargeToBufferGets413) {
+    const std::string start = "POST /x HTTP/1.1\r\nContent-Length: ";
+    feed(start + std::to_string(kNetMaxRecvSize / 2) + "\r\n\r\n");
+    EXPECT_EQ(output(), "");
+    EXPECT_FALSE(c->is_draining);
+    TearDown();
+    SetUp();
+    // Refused on the announced length alone; no body byte has come in.
+    feed(start + std::to_string(kNetMaxRecvSize + 1) + "\r\n\r\n");
+    EXPECT_EQ(of(NetEventHttpHdrs).size(), 1u);
+    EXPECT_EQ(output(), refusal(413));
+    EXPECT_TRUE(c->is_draining);
+    EXPECT_TRUE(of(NetEventHttpMsg).empty());
+}
+
 TEST_F(HttpConnTest, HeadTakeoverAvoidsThe411AndGetsRawData) {
     std::string streamed;
     // Taking over in the head event comes before the length check, which is why this POST without
@@ -280,6 +416,23 @@
     // With the protocol function detached, the second feed reaches on_read as plain data although
     // it looks like a request.
     EXPECT_EQ(c->pfn, nullptr);
+}
+
+TEST_F(HttpConnTest, HeadTakeoverAvoidsThe413) {
+    std::string streamed;
+    on_head = [](NetConn* conn, NetHttpMessage* hm) { net_http_takeover(conn, hm); };
+    on_read = [&streamed](NetConn* conn) {
+        streamed.append(reinterpret_cast<const char*>(conn->recv.buf), conn->recv.len);
+        net_iobuf_del(&conn->recv, 0, conn->recv.len);
+    };
+    // A handler that streams the body never needs it in recv as a whole, so its length is no
+    // reason to refuse.
+    feed("POST /up HTTP/1.1\r\nContent-Length: " + std::to_string(kNetMaxRecvSize + 1) + "\r\n\r\nfirst");
+    feed(" second");
+    EXPECT_EQ(output(), "");
+    EXPECT_FALSE(c->is_draining);
+    EXPECT_EQ(c->pfn, nullptr);
+    EXPECT_EQ(streamed, "first second");
 }
 
 TEST_F(HttpConnTest, DeletingTheHeadByHandIsATakeoverToo) {
